When the query workbench opens, both year pickers show the first year of the year list, so the range always covers a single year. An office that usually queries several years has to change a picker each time it opens the window. Let a site choose how many entries of the year list the opening range covers, with the key `yearspan` in the section `query` of `vemo9.ini`. The earlier year belongs in the first picker. A number larger than the list means the whole list. Without the key, or with an unusable value, the window opens as it does today.

`prepare_workbench` fills the two year pickers by calling `fill_year_picker` once for `dw_yy` and once for `dw_yy1`. That function retrieves the picker's list, inserts one row and sets its `yyear` item from entry 1 of the list. Both pickers run the same code over what is presumably the same list, so they always open on the same year. The range therefore starts out one year wide, and nothing at this point lets a site ask for more.

I want this to be a site setting, because how many years an office works with is a habit of the office and not a property of the program. The program already reads `vemo9.ini` through `rt::sys::profile_string`, so one more key there needs no new mechanism. I considered remembering the last range used, but that would change how the window opens for everybody and would mean writing to the ini file. A key that is absent by default leaves existing installations alone.

The setting counts entries of the list and does not name years. A fixed starting year would have to be compared with the `year` item, whose type I would have to assume, and it would go stale as new years arrive. A count only needs a row number, and the value still travels from `get_item` to `set_item` untouched. If a year is missing from the data, a span of 3 covers three years that have entries, which is probably more useful than three calendar years.

The order of the list is decided by its DataWindow object and not by this window. Opening on entry 1 suggests that the newest year comes first, but I do not want the result to depend on that guess. So I put the far entry into the first picker and then compare what the two pickers show with `get_text`. If the first picker shows the later year, I exchange the two. Comparing as text is sound for four-digit years, and `get_text` returns text whatever type the column has.

Take a list of 2005, 2004, 2003 and 2002 with `yearspan=3`. Today both pickers show 2005, because the key is not read. With the new lines `dw_yy1` keeps 2005 and `dw_yy` gets entry 3, which is 2003, so the range is 2003 to 2005. If the same list were in ascending order, both pickers would show 2002 today. The new lines first give `dw_yy` the value 2004, find that it is greater than 2002, and exchange the two, which leaves 2002 to 2004.

The value comes from a file that people edit by hand, so it has to be read strictly. `std::from_chars` must consume the whole text, and the number must be at least 1; otherwise the span is 1. That means `abc`, an empty value, `0`, `-2`, `3 years` and a number too large for a `long` all open the window on a single year. I do not show a message for a bad value, because the window is still fully usable and the user in front of it is often not the person who maintains the ini file.

At the other end, the span is limited to the row count of the list. With the four years above, `yearspan=10` gives 2002 to 2005. An empty list gives a limit of 0, and then the pickers are left as `fill_year_picker` made them, with an inserted row and no year. A span of 1 takes the same early return, so the default case does nothing after the two fills.

`fill_year_picker` keeps its signature, since it is a private member declared in the header. The line that copies an entry into the picker becomes a small helper in the unnamed namespace, so that the first fill and the widening write the item in the same way. The helper calls `get_child` again, which is safe: the first call already gave the column a child of its own, and later calls should return that same child with its rows. The bounds check in the helper covers the old `row_count() >= 1` condition for entry 1.

Events stay as they are, because `set_item` raises none, so widening the range does not look like a user changing the year. The widening also happens inside `prepare_workbench`, before `user_locrec` is triggered and the column lists are built. It still has to be checked whether another script of the window calls `fill_year_picker` by itself; such a call would put that picker back on entry 1, exactly as it does now.

A test should open the window without the key and expect both pickers on the first entry. It should then use a span of 3 and expect the earlier year in `dw_yy` and the later one in `dw_yy1`, with the list in descending and in ascending order. Further cases are a span beyond the list, an empty list, and a few unusable values such as `0` and `3 years`, which must give the same result as a missing key.

@@ -1,7 +1,13 @@
 // The query workbench: layout, opening, user rights, help, exit and the windows it launches.
+// The range of years it opens with covers one entry of the year list, or as many as the key
+// "yearspan" in section "query" of vemo9.ini says.
 #include "vemo9_vuzo/query/w_query.h"
 
+#include <algorithm>
+#include <charconv>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "runtime/sys/ini.h"
 #include "runtime/ui/function_registry.h"
@@ -34,6 +40,39 @@
     place(label, caption, r);
     label.font(bold);
     label.text_colour(red);
+}
+
+// How many entries of the year list the opening range covers, from vemo9.ini; 1 when the key
+// is missing or its value is not a whole number from 1 up.
+long opening_year_span(vemo9::Application& app) {
+    auto ini = app.dirs.ini_file("vemo9.ini");
+    const std::string text = rt::sys::profile_string(ini, "query", "yearspan", "1").value;
+    const char* last = text.data() + text.size();
+    long span = 0;
+    auto [end, error] = std::from_chars(text.data(), last, span);
+    if (error != std::errc() || end != last || span < 1) return 1;
+    return span;
+}
+
+// Puts entry `row` of a year picker's list into the picker; without such an entry the picker
+// stays as it is.
+void show_year(rt::dw::DataWindowControl& picker, long row) {
+    auto* years = picker.get_child("yyear");
+    if (row < 1 || row > years->row_count()) return;
+    picker.set_item(1, "yyear", years->get_item(row, "year"));
+}
+
+// Widens the range of two pickers that both show entry 1 to the first `span` entries of the
+// list, or to the whole list when it is shorter.
+void widen_range(rt::dw::DataWindowControl& from, rt::dw::DataWindowControl& to, long span) {
+    long far_entry = std::min(span, from.get_child("yyear")->row_count());
+    if (far_entry <= 1) return;
+    show_year(from, far_entry);
+    // The list's object decides its order; the earlier year belongs in `from` either way.
+    if (from.get_text() > to.get_text()) {
+        show_year(from, 1);
+        show_year(to, far_entry);
+    }
 }
 
 }  // namespace
@@ -206,6 +245,7 @@
     auto& sqlca = session().app<vemo9::Application>().sqlca;
     fill_year_picker(dw_yy);
     fill_year_picker(dw_yy1);
+    widen_range(dw_yy, dw_yy1, opening_year_span(session().app<vemo9::Application>()));
     l_cglb = " ";
     ddlb_zblb.select_item(1);
     for (auto* grid : {&dw_1, &dw_2, &dw_3})
@@ -224,7 +264,7 @@
     years->retrieve();
     picker.reset();
     picker.insert_row(0);
-    if (years->row_count() >= 1) picker.set_item(1, "yyear", years->get_item(1, "year"));
+    show_year(picker, 1);
     // The item shown is the one the year text answers (the cross-tabulation reads it).
     picker.set_row(1);
     picker.set_column("yyear");
